The window tests work out visible regions by hand for a few windows, but they do not check the rule behind those regions: each screen pixel belongs to exactly one window or to the desktop. A window that claims pixels twice, or a disagreement with WindowFromPoint, can therefore slip through. Please check that rule after the reorder, clipping, hide and move steps. Also cover a window inside a child window as its ancestors move, hide, reorder and go away, and have the visible region listener judged on raising, moving, hiding and showing as well as on creation and destruction.

The window system promises more than the present checks ask of it. The header of the surface layer says that every screen pixel belongs to exactly one window, or to the desktop. The tests compare single regions with rectangles worked out by hand, which is precise for those windows but says nothing about the rest of the screen.

The gap is easiest to see in the z-order cases. After each SetWindowPos, the loop compares Stack(device) with k.stack, and that is a list of titles. If the list were reordered correctly but the visible regions were not recomputed, those lines would still pass, although the wrong window would be drawn on.

I want one helper that states the rule for the whole screen and can be called after any step. It collects the desktop and everything ListWindows reports, takes each window's visible_region, and checks two things: the union equals the screen rectangle, and the sum of the single areas equals the area of the union. The first check finds pixels without an owner, the second finds pixels with two.

Take the square of 50 by 50 that A, B and C share, on the default screen of 480 by 272. The screen has 130560 pixels, the top window should own 2500 of them and the desktop 128060. If two of the windows both claimed the square, the union would still be 130560 but the sum would be 133060. The title comparison lets that state through, while the area comparison fails.

A correct split can still give the pixels to the wrong window, so the helper also needs a second opinion. WindowFromPoint is documented as the deepest visible window under a screen point, and that window should be the one whose region contains the point. I compare the two on a grid of 48 by 27 points. Asking about every pixel would cost a hundred times as many calls and add little, because windows are rectangles far larger than the grid step.

The grid starts at 5 and steps by 10 on purpose. The windows in these tests have their edges at multiples of ten, or one pixel beside them where a border shifts a child. Points at 5, 15, 25 and so on stay clear of all of these. What WindowFromPoint should answer on a border column is a separate question, and I do not want this helper to decide it by accident.

Failures have to be readable. The helper takes the name of the step and puts it in a SCOPED_TRACE, and the grid check is an ASSERT that prints the point. A broken region therefore reports one point instead of hundreds, and the ASSERT leaves only the helper, so the calling test goes on with its other checks.

For the z-order cases I add one more direct check: the window at (25, 25) must be the first one ListWindows returns. All three windows lie on the same square, so the top of the stack is the only one that can be seen there. This ties the order to the pixels for each row of the table.

The existing geometry checks stop at one parent and one child. Clipping by a parent that is itself clipped is a different path, so I add a test with a frame, a panel in it and a button in the panel. The button is 140 wide and starts at 100 in a panel that is also 140 wide, so it sticks out of the panel and out of the frame. At first it may show only the square from (120, 80) to (160, 120).

That test then moves the frame by 40 and 10, and all three regions must follow, with the button at (160, 90) to (200, 130). Hiding the panel must empty the button's region as well and give the whole rectangle back to the frame. Showing the panel must restore the earlier state. Destroying the frame must take both descendants with it, and the helper then expects the desktop to own the full screen.

SetParent deserves a careful setup. Its description says that the window keeps its rectangle in the new parent's client coordinates and goes on top of its new siblings. I put the panel at the frame's client origin, so the button's rectangle has the same numbers in both parents and the test depends on clipping alone. Under the frame the button shows (160, 90) to (260, 170), cut only by the frame's right edge, and it covers a corner of the panel. Raising the panel afterwards reverses that overlap.

The listener test has a similar gap. The listener is documented to fire on show, hide, move, z-order and destroy, but the present lines look at the regions after the two windows are made and then go straight to DestroyWindow(high). I add the missing kinds in between. Raising low must report low as whole and high without the shared 50 by 50 square, and moving low to x = 200 must report high as whole again.

The order of those listener steps matters. Hiding a window may activate another one, and activation probably raises it, so a hide and show of overlapping windows would also test activation. I therefore hide and show low only while it stands clear of high, where the order cannot affect the regions. Afterwards I move low back and raise high, which restores the regions the test had before. The checks after DestroyWindow thus keep their starting point and their expected values.

Several of these expectations are a rectangle with others cut out, so a small companion to RegionOf keeps them on one line. It relies on Region::Subtract, which the hand-made expectations already use. Everything the helper calls comes from headers the tests include, and WindowFromPoint and GetSystemMetrics need a guest thread, so each call stands inside the function a process runs. The existing assertions all stay, and the new ones expect only what the interface describes.

@@ -24,6 +24,46 @@
   sim::Region r;
   for (const RECT& rc : rects) r.Add(rc);
   return r;
+}
+
+// The rectangle with the holes cut out of it; a hole may reach beyond the rectangle.
+sim::Region Without(const RECT& rc, std::initializer_list<RECT> holes) {
+  sim::Region r(rc);
+  for (const RECT& hole : holes) r.Subtract(hole);
+  return r;
+}
+
+// Every screen pixel belongs to exactly one window or to the desktop. Checks that the visible
+// regions split the screen in that way and that WindowFromPoint names the same owners. Call it on
+// a guest thread.
+void ExpectOneOwnerPerPixel(sim::Device& device, const char* what) {
+  SCOPED_TRACE(what);
+  // ListWindows leaves out the desktop, which owns whatever no window covers.
+  std::vector<HWND> windows{GetDesktopWindow()};
+  for (const auto& w : sim::ListWindows(device)) windows.push_back(w.hwnd);
+  std::map<HWND, sim::Region> shown;
+  sim::Region covered;
+  int64_t area = 0;
+  for (HWND w : windows) {
+    sim::WindowSurface s{};
+    ASSERT_TRUE(sim::GetWindowSurface(device.State(), w, &s));
+    covered.Add(s.visible_region);
+    area += s.visible_region.Area();
+    shown[w] = s.visible_region;
+  }
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  EXPECT_TRUE(covered.SamePixels(sim::Region(screen)));
+  // The union counts a shared pixel once and the sum counts it for each owner.
+  EXPECT_EQ(area, covered.Area());
+  // The windows of these tests have their edges at multiples of ten or one pixel beside them, so
+  // the points of this grid keep clear of edges and borders.
+  for (LONG y = 5; y < screen.bottom; y += 10) {
+    for (LONG x = 5; x < screen.right; x += 10) {
+      const POINT p{x, y};
+      // Ends the check at the first miss; one wrong region would otherwise fail at many points.
+      ASSERT_TRUE(shown[WindowFromPoint(p)].Contains(p)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Sends one notice in four ways: sent, posted, sent without waiting, and posted by platform code
@@ -124,6 +164,9 @@
       // The flags make the call ignore the four zeros, so only the order changes.
       EXPECT_TRUE(SetWindowPos(*k.hwnd, k.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
       EXPECT_EQ(Stack(device), k.stack) << k.what;
+      // All three lie on the same square, so only the top one can be seen there.
+      EXPECT_EQ(WindowFromPoint(POINT{25, 25}), sim::ListWindows(device).front().hwnd) << k.what;
+      ExpectOneOwnerPerPixel(device, k.what);
     }
     const HWND owned = test::MakeWindow(nullptr, u"owned by C", RECT{0, 0, 20, 20}, WS_POPUP | WS_VISIBLE, c);
     EXPECT_EQ(GetParent(owned), c);
@@ -195,6 +238,7 @@
     // nothing outside it.
     desktop_expected.Subtract(RECT{100, 50, 300, 150});
     EXPECT_TRUE(ds.visible_region.SamePixels(desktop_expected));
+    ExpectOneOwnerPerPixel(device, "a child cut by its parent");
   });
 }
 
@@ -251,6 +295,7 @@
     EXPECT_EQ(rc_paint[b][0], (RECT{0, 50, 100, 150}));  // client coordinates
     EXPECT_EQ(rc_paint[a][0], (RECT{100, 50, 150, 150}));
     EXPECT_EQ(erased, 2);
+    ExpectOneOwnerPerPixel(device, "C hidden");
 
     // Showing it again paints only the window shown; moving a window repaints all of it
     // where it lands and what it leaves in the window below.
@@ -266,6 +311,7 @@
     // which ends at 350.
     EXPECT_TRUE(painted[apart][0].SamePixels(RegionOf({RECT{380, 0, 460, 100}})));
     EXPECT_EQ(painted.size(), 1u);  // the strip it left is the desktop's
+    ExpectOneOwnerPerPixel(device, "C shown again and the fourth window moved");
 
     // Invalidate, validate, and UpdateWindow painting at once.
     painted.clear();
@@ -300,6 +346,30 @@
     sim::Region low_expected(RECT{0, 0, 100, 100});
     low_expected.Subtract(RECT{50, 50, 150, 150});
     EXPECT_TRUE(last[low].SamePixels(low_expected));
+
+    // The other kinds of change, each judged by what the listener heard last.
+    auto expect_heard = [&](const char* what, const sim::Region& low_now, const sim::Region& high_now) {
+      EXPECT_TRUE(last[low].SamePixels(low_now)) << what;
+      EXPECT_TRUE(last[high].SamePixels(high_now)) << what;
+      ExpectOneOwnerPerPixel(device, what);
+    };
+    const RECT low_rect{0, 0, 100, 100};
+    const RECT high_rect{50, 50, 150, 150};
+    const RECT clear_rect{200, 0, 300, 100};
+    EXPECT_TRUE(SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    expect_heard("low raised", RegionOf({low_rect}), Without(high_rect, {low_rect}));
+    EXPECT_TRUE(MoveWindow(low, 200, 0, 100, 100, TRUE));
+    expect_heard("low moved clear of high", RegionOf({clear_rect}), RegionOf({high_rect}));
+    // Hidden and shown while the two stand apart, so that a change of the active window, which may
+    // reorder them, makes no difference here.
+    ShowWindow(low, SW_HIDE);
+    expect_heard("low hidden", sim::Region(), RegionOf({high_rect}));
+    ShowWindow(low, SW_SHOW);
+    expect_heard("low shown", RegionOf({clear_rect}), RegionOf({high_rect}));
+    // Back to the state before these steps, from which the destruction below starts.
+    EXPECT_TRUE(MoveWindow(low, 0, 0, 100, 100, TRUE));
+    EXPECT_TRUE(SetWindowPos(high, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    expect_heard("low moved back and high raised", low_expected, RegionOf({high_rect}));
     DestroyWindow(high);
     // The listener must be told of the destruction as well; without that call the old square would
     // still stand here.
@@ -309,6 +379,65 @@
   // The listener writes to last, which is destroyed before device because it was declared later.
   // Removing it first keeps the device from calling into a map that is gone.
   sim::RemoveVisibleRegionListener(device.State(), id);
+}
+
+// Three levels of windows: the button is cut by a panel that is itself a child. The steps build on
+// one another, so they cannot be reordered.
+TEST(Geometry, GrandchildrenAreClippedByTheirAncestorsAndFollowThem) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir));
+  device.NewProcess(u"app")->Run([&] {
+    const HWND frame = test::MakeWindow(nullptr, u"frame", RECT{20, 20, 220, 180});
+    // At the frame's client origin, so the button's rectangle reads the same in either parent.
+    const HWND panel = test::MakeWindow(nullptr, u"panel", RECT{0, 0, 140, 100}, WS_CHILD | WS_VISIBLE, frame);
+    // Reaches beyond the panel and beyond the frame.
+    const HWND button = test::MakeWindow(nullptr, u"button", RECT{100, 60, 240, 140}, WS_CHILD | WS_VISIBLE, panel);
+    auto expect_shown = [&](const char* what, HWND hwnd, const sim::Region& expected) {
+      sim::WindowSurface s{};
+      ASSERT_TRUE(sim::GetWindowSurface(device.State(), hwnd, &s)) << what;
+      EXPECT_TRUE(s.visible_region.SamePixels(expected)) << what;
+    };
+    expect_shown("frame made", frame, Without(RECT{20, 20, 220, 180}, {RECT{20, 20, 160, 120}}));
+    expect_shown("panel made", panel, Without(RECT{20, 20, 160, 120}, {RECT{120, 80, 160, 120}}));
+    expect_shown("button made", button, RegionOf({RECT{120, 80, 160, 120}}));
+    ExpectOneOwnerPerPixel(device, "made");
+
+    // 40 to the right and 10 down; the descendants go along.
+    EXPECT_TRUE(MoveWindow(frame, 60, 30, 200, 160, TRUE));
+    const RECT frame_rect{60, 30, 260, 190};
+    const RECT panel_rect{60, 30, 200, 130};
+    expect_shown("frame moved", frame, Without(frame_rect, {panel_rect}));
+    expect_shown("panel moved along", panel, Without(panel_rect, {RECT{160, 90, 200, 130}}));
+    expect_shown("button moved along", button, RegionOf({RECT{160, 90, 200, 130}}));
+    ExpectOneOwnerPerPixel(device, "moved");
+
+    // The button goes out of sight with the panel and comes back with it.
+    ShowWindow(panel, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(button));
+    expect_shown("frame uncovered", frame, RegionOf({frame_rect}));
+    expect_shown("button hidden with its parent", button, sim::Region());
+    ExpectOneOwnerPerPixel(device, "panel hidden");
+    ShowWindow(panel, SW_SHOW);
+    expect_shown("button back", button, RegionOf({RECT{160, 90, 200, 130}}));
+
+    // Under the frame the panel no longer cuts the button, which now lies on top of it; the frame
+    // still ends it at 260.
+    EXPECT_EQ(SetParent(button, frame), panel);
+    const RECT button_rect{160, 90, 260, 170};
+    expect_shown("button under the frame", button, RegionOf({button_rect}));
+    expect_shown("panel below the button", panel, Without(panel_rect, {button_rect}));
+    expect_shown("frame below both", frame, Without(frame_rect, {panel_rect, button_rect}));
+    ExpectOneOwnerPerPixel(device, "button under the frame");
+    EXPECT_TRUE(SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    expect_shown("panel raised", panel, RegionOf({panel_rect}));
+    expect_shown("button below the panel", button, Without(button_rect, {panel_rect}));
+    ExpectOneOwnerPerPixel(device, "panel raised");
+
+    EXPECT_TRUE(DestroyWindow(frame));
+    EXPECT_FALSE(IsWindow(panel));
+    EXPECT_FALSE(IsWindow(button));
+    ExpectOneOwnerPerPixel(device, "all destroyed");
+  });
 }
 
 // Each case compares an area worked out by hand, then checks that the region's rectangles are
